The two group-analysis benchmarks repeat the same scaffolding line for line: installing the main window link, opening a new database in a temporary folder, closing it at the end, and passing each timing's name to two separate reporting calls. Every set-based seeding insert also repeats how the number series is put in front of it. A change to any of this must be made in several places, and a mismatched name or size would quietly give misleading counters. State each of these once, keeping the seeded rows, the measured work, the counter names and their values as they are.

Both benchmark functions have the same four set-up statements: a `BenchMain`, `MainLink::Install(&main)`, a `QTemporaryDir` and `OpenBenchDatabase(folder)`. Both also finish with `CloseBenchDatabase()`. None of this says anything about what either benchmark measures. The closing call also sits far from the opening it belongs to, so a reader has to check by eye that each function has both halves.

The reporting has a similar problem. Each `Timing` goes to `Report` and then to `Growth`, and the name is typed again each time. In the first benchmark the two `Report` calls come first and the two `Growth` calls follow, so the calls for one timing are not even adjacent. If someone renames "comparison" in one call and forgets the other, the code still compiles and the output carries two names for one measurement. Worse, passing `analysis` under the name "comparison" would give plausible but wrong growth figures.

The third repetition is in the seeding. Four inserts in `Seed` and one in the large-tree benchmark begin with `App::db->Execute(kNumberSeries.arg(...) +` and then give the statement that reads from `n`. Only the count and the insert text differ. I want the call to show just those two things, which makes the sizes `relatives`, `relatives * 10` and `relatives * 2` easy to compare.

For the scaffolding I choose a small class, `OpenBench`, whose constructor installs the link and opens the database and whose destructor calls `CloseBenchDatabase()`. The alternative is a plain set-up function, but it would have to hand back the window object and the folder, since both must outlive the benchmark body, and the closing call would still have to be written at the end of each function. An object with the scope of the function covers both halves.

Destruction order matters here. At present `CloseBenchDatabase()` runs while `folder` and `main` are still alive, and the folder is then destroyed before the window. In `OpenBench` the destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration. With `m_main` declared before `m_folder`, the sequence remains close, folder, window. The database file is therefore closed before its directory is removed, and the link no longer points at the window when the window goes.

`OpenBench` should be the first local that touches the database in each function. In the first benchmark that places it ahead of the cache pragma, which stays there because the large-tree benchmark does not set it. In the large-tree benchmark it follows the read of `state.range(0)`, which needs no database, and precedes the block with its `Transaction`. That transaction ends with its block, long before the database closes. The one difference in timing is that the close now happens after later locals such as `carriers` are destroyed; these are plain vectors of Ids and do not use the connection.

For the reporting I add `ReportWithGrowth`, which takes the name, the size and the timing once and calls the two existing functions. `Report` takes a `QString` and `Growth` takes a `std::string`, so I make the parameter a `const char*`, which converts implicitly to each, just as the string literals do today. Putting this into the shared kit might be reasonable later, but other benchmarks probably pair the calls in their own ways, and this job concerns one file.

The large-tree call shows that nothing changes in the output. Today, with `rows` at 4095, `Report(state, "tree", tree)` sets the counters "tree ms", "tree bare ms" and "tree/bare", and `Growth(state, "tree", rows, tree)` sets "tree x smallest" and "tree bare x smallest". `ReportWithGrowth(state, "tree", rows, tree)` makes the same two calls with the same arguments, so the same five counters get the same values. For the first benchmark the calls are now grouped by timing instead of by function. That is harmless, because the growth figures are kept under a separate key for each name and "analysis" and "comparison" never share one.

For the inserts I add `InsertNumbered(count, insert)`, whose body is `App::db->Execute(kNumberSeries.arg(count) + insert)`. It must call `arg` on the series alone and only then append the insert. The insert texts contain expressions such as `i % 1000`, and applying `arg` to the joined text would make the result depend on how a percent sign happens to be spaced. Keeping the present order of operations avoids that question entirely.

With 10000 relatives, the tree insert today builds a series bounded by `i < 100000`, which yields the numbers 1 to 100000, and appends the Ahnentafel insert to it. `InsertNumbered(relatives * 10, ...)` receives 100000 and the same insert text, so it executes the identical SQL string. The matches insert likewise still receives 20000. All four inserts stay inside the transaction in `Seed`, and the large-tree insert stays inside its own transaction, so what is committed together does not change either.

I leave the bodies of the `Measure` calls alone. There are small similarities there too, for instance in how Ids are gathered from entries and carriers, but those lines are the timed work itself. Leaving them untouched means the ratios to the bare queries measure exactly what they measure now, and nobody has to wonder whether a helper altered the comparison.

These are benchmarks, so there is no unit test to extend. What should be checked is that both still build and register, that each size prints the same set of counter names, and that "groups", "group relatives", "segments", "descent rows" and "entries" keep their values for a given size. Those counts depend on the seeded rows, so they would expose a wrong count passed to an insert. Running the sizes one after another in a single process also exercises the close and reopen between runs.

@@ -31,22 +31,27 @@
 constexpr int kRounds = 5;
 const QString kGroup = "Group3-Wife3";
 
+// Runs the insert over the numbers 1 to count, which it reads as the table n(i).
+void InsertNumbered(qint64 count, const QString& insert) {
+    App::db->Execute(kNumberSeries.arg(count) + insert);
+}
+
 void Seed(qint64 relatives) {
     Transaction work(*App::db);
-    App::db->Execute(kNumberSeries.arg(relatives) +
-                     "INSERT INTO Relatives (Id, Relative_Name, Short_Note) SELECT i, 'Relative ' "
-                     "|| i, 'Note ' || i FROM n");
-    App::db->Execute(kNumberSeries.arg(relatives) +
-                     "INSERT INTO RelativeToProfile (ProfileId, RelativeId) SELECT 1, i FROM n");
-    App::db->Execute(kNumberSeries.arg(relatives * 10) +
-                     "INSERT INTO Ahnentafel (RelativeId, Sequence, Name, BirthYear, BirthPlace, "
-                     "DeathYear, DeathPlace, GrpName) SELECT (i - 1) / 10 + 1, (i - 1) % 10 + 1, "
-                     "'Person ' || i, 1800, 'Place', 1870, 'Place', 'Group' || (i % 1000) || "
-                     "'-Wife' || (i % 1000) FROM n");
-    App::db->Execute(kNumberSeries.arg(relatives * 2) +
-                     "INSERT INTO Matches (ProfileId, RelativeId, Chr, Start_Point, End_Point, "
-                     "cMs, Side, Grp) SELECT 1, (i - 1) / 2 + 1, i % 22 + 1, i % 100, i % 100 + "
-                     "10, 12.5, 'P', 'Group' FROM n");
+    InsertNumbered(relatives,
+                   "INSERT INTO Relatives (Id, Relative_Name, Short_Note) SELECT i, 'Relative ' "
+                   "|| i, 'Note ' || i FROM n");
+    InsertNumbered(relatives,
+                   "INSERT INTO RelativeToProfile (ProfileId, RelativeId) SELECT 1, i FROM n");
+    InsertNumbered(relatives * 10,
+                   "INSERT INTO Ahnentafel (RelativeId, Sequence, Name, BirthYear, BirthPlace, "
+                   "DeathYear, DeathPlace, GrpName) SELECT (i - 1) / 10 + 1, (i - 1) % 10 + 1, "
+                   "'Person ' || i, 1800, 'Place', 1870, 'Place', 'Group' || (i % 1000) || "
+                   "'-Wife' || (i % 1000) FROM n");
+    InsertNumbered(relatives * 2,
+                   "INSERT INTO Matches (ProfileId, RelativeId, Chr, Start_Point, End_Point, "
+                   "cMs, Side, Grp) SELECT 1, (i - 1) / 2 + 1, i % 22 + 1, i % 100, i % 100 + "
+                   "10, 12.5, 'P', 'Group' FROM n");
     work.Commit();
 }
 
@@ -97,11 +102,30 @@
     benchmark::DoNotOptimize(folded.data());
 }
 
+// What a benchmark runs in: the main window installed and a new database open
+// in a folder of its own, closed and forgotten again at the end of the scope.
+class OpenBench {
+  public:
+    OpenBench() {
+        MainLink::Install(&m_main);
+        OpenBenchDatabase(m_folder);
+    }
+    ~OpenBench() { CloseBenchDatabase(); }
+
+  private:
+    BenchMain m_main;
+    QTemporaryDir m_folder;
+};
+
+// One timing's counters and its growth over the smallest size, under one name.
+void ReportWithGrowth(benchmark::State& state, const char* name, qint64 size,
+                      const Timing& timing) {
+    Report(state, name, timing);
+    Growth(state, name, size, timing);
+}
+
 void BM_GroupAnalysis(benchmark::State& state) {
-    BenchMain main;
-    MainLink::Install(&main);
-    QTemporaryDir folder;
-    OpenBenchDatabase(folder);
+    const OpenBench bench;
     App::db->Execute("PRAGMA cache_size = -262144");
     const qint64 relatives = state.range(0);
     Seed(relatives);
@@ -144,30 +168,24 @@
             },
             kRounds);
         state.SetIterationTime(analysis.seconds + comparison.seconds);
-        Report(state, "analysis", analysis);
-        Report(state, "comparison", comparison);
-        Growth(state, "analysis", relatives, analysis);
-        Growth(state, "comparison", relatives, comparison);
+        ReportWithGrowth(state, "analysis", relatives, analysis);
+        ReportWithGrowth(state, "comparison", relatives, comparison);
         state.counters["groups"] = double(groups);
         state.counters["group relatives"] = double(listed);
         state.counters["segments"] = double(segments);
         state.counters["descent rows"] = double(lines);
     }
-    CloseBenchDatabase();
 }
 
 void BM_GroupAnalysisLargeTree(benchmark::State& state) {
     const qint64 rows = state.range(0);
-    BenchMain main;
-    MainLink::Install(&main);
-    QTemporaryDir folder;
-    OpenBenchDatabase(folder);
+    const OpenBench bench;
     {
         Transaction work(*App::db);
         App::db->Execute("INSERT INTO Relatives (Id, Relative_Name) VALUES (1, 'Relative 1')");
-        App::db->Execute(kNumberSeries.arg(rows) +
-                         "INSERT INTO Ahnentafel (RelativeId, Sequence, Name, GrpName) SELECT 1, "
-                         "i, 'Person ' || i, 'Group' || (i % 100) FROM n");
+        InsertNumbered(rows,
+                       "INSERT INTO Ahnentafel (RelativeId, Sequence, Name, GrpName) SELECT 1, "
+                       "i, 'Person ' || i, 'Group' || (i % 100) FROM n");
         work.Commit();
     }
     const QVector<qint64> one = {1};
@@ -177,11 +195,9 @@
                                     [&] { entries = GroupAnalysis::CollectEntries(one, nullptr).size(); },
                                     kRounds);
         state.SetIterationTime(tree.seconds);
-        Report(state, "tree", tree);
-        Growth(state, "tree", rows, tree);
+        ReportWithGrowth(state, "tree", rows, tree);
         state.counters["entries"] = double(entries);
     }
-    CloseBenchDatabase();
 }
 
 }  // namespace
